The settings dialog says nothing when it is driven in the wrong order. It can be set up twice while its click listeners are still bound. It can be opened with no listeners bound, or while one of its fades is still running. It can also be finalized when it is not open, or without a scene or holder. In each of these cases it carries on silently, and the result is a dead button or a stuck pause with no clue to the cause. Please have it report each case in one clear line on standard error. What the dialog does must stay the same, including the existing error for opening before setup.

The dialog has one loud failure today: run throws a GameError when initFlg is false. The other ordering mistakes pass through _init, run and finalize without a word. They matter because run pauses the game through scene_->pauseON() and finalize is where pauseOFF() and threadEnd() are called. A mistake in the sequence therefore tends to show up later, as a game that stays paused or a button that does not answer, far from the call that caused it.

The clearest gap is in run. DialogFade::fadeIn returns false when it is refused, which happens while another fade of the dialog plays, and run ignores that result. By then run has already set alpha to 0, made the dialog visible and hidden close_btn. The callback that shows close_btn again and starts the navigator is dropped with the refused fade. The dialog is left to whichever fade was already running, and if that is the closing one, its end probably finalizes the dialog just after it was opened.

Take run called while a fade out stands at alpha 0.4 with the close button shown. Under the present lines alpha becomes 0, close_btn is hidden, fadeIn returns false, the game is paused and nothing is reported. Under the new lines the same calls happen in the same order, and standard error also gets "setting_pop: run: the fade in was refused while another fade was running, alpha was 0.400000, close button shown". I have to read alpha and the visibility of close_btn before run overwrites them, because afterwards both values would always be 0 and hidden. DialogFade does not say which direction is running, so I report these two facts and do not claim a direction. A shown close button points to a fade out, since run hides it until the fade in has ended.

The second gap concerns the listeners. The comment in _init says that the subscriptions live in listeners_ and that clearing the list in _remove unhooks the buttons. The guard in run looks at initFlg alone, and I expect that flag to stay true after _remove. In that case run opens a dialog whose close button is dead, with the game paused behind it. An empty listeners_ at the start of run describes this state exactly, so I test for that.

The opposite mistake is a second _init with no _remove in between. Nothing in _init checks for old subscriptions, so a click probably runs its handler more than once. For a sound toggle that flips soundNg, two runs would cancel out and the button would seem broken. If four subscriptions are left over, the new line says that 4 click listeners are still bound. With an empty list, as on a first setup, it prints nothing.

In finalize the two null checks skip their call silently, so a missing scene_ or _myCapture means no pause release or no hand-back, with no trace of it. I give each check an else branch that reports the skipped step. I also report a finalize on a dialog that is not visible, because a popup is meant to hand back exactly once and this is how a second call looks. That test has to come before close(), which hides the dialog.

I considered throwing a GameError in these cases, as run does before setup. That would change the outcome of sequences that work today after a fashion, and it could leave the pause or the hand-back half done. Correcting the states, for example by clearing old listeners in _init, is a separate decision about behaviour. For the output I use std::cerr behind one small file-local function, so every line carries the same setting_pop prefix and needs nothing from other files.

A test should capture standard error and check that _init, run and finalize in the normal order print nothing. It should then provoke each case and expect its line: a second _init, run after _remove, run during a fade, and finalize on a hidden dialog. For the refused fade it should also check that pauseON is still called, and for run before _init that the GameError keeps its text.

@@ -6,6 +6,9 @@
  * removal.
  */
 #include "ui/dialogs/info/setting_pop.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/main/main.h"
 #include "platform/assets/asset_library.h"
@@ -16,6 +19,14 @@
 #include "ui/dialogs/info/line_pop.h"
 
 namespace zelko {
+
+namespace {
+
+// Reports, as one line on the standard error stream, a call that came in the wrong order. The
+// dialog goes on regardless.
+void warnSettingPop(const std::string& message) { std::cerr << "setting_pop: " << message << '\n'; }
+
+}  // namespace
 
 SettingPop::SettingPop() : art_(rt::AssetLibrary::instance().createClip("Setting_pop")) {
     name = "setting_pop";
@@ -33,6 +44,11 @@
     main_ = &main;
     scene_ = &scene;
     notifyFunction_ = std::move(notifyFunction);
+    // A second setup without _remove in between binds the buttons once more.
+    if (!listeners_.empty()) {
+        warnSettingPop("_init: " + std::to_string(listeners_.size()) +
+                       " click listeners are still bound, a click will run its handler more than once");
+    }
     // Binds a click at a clip path to a member function. The subscriptions are kept in listeners_,
     // so clearing that list in _remove unhooks the buttons.
     auto on = [this](const char* path, void (SettingPop::*fn)()) {
@@ -48,22 +64,42 @@
 
 void SettingPop::run() {
     if (!initFlg) throw rt::GameError("初期化をしていません:Setting");
+    // Without listeners the dialog still opens and pauses the game, but no press can close it.
+    if (listeners_.empty()) warnSettingPop("run: no click listeners are bound, the close button will not answer");
+    // Read before they are overwritten: they tell how far an earlier fade had come.
+    const double alphaBefore = alpha;
+    const bool closeShownBefore = artChild(*art_, "close_btn").visible;
     alpha = 0;
     x = y = 0;
     visible = true;
     artChild(*art_, "close_btn").visible = false;
-    fade_.fadeIn([this] {
+    const bool fading = fade_.fadeIn([this] {
         artChild(*art_, "close_btn").visible = true;
         navi_->play();
         main_->sound->naviVoiceSE();
     });
+    if (!fading) {
+        warnSettingPop("run: the fade in was refused while another fade was running, alpha was " +
+                       std::to_string(alphaBefore) +
+                       (closeShownBefore ? ", close button shown" : ", close button hidden"));
+    }
     scene_->pauseON();
 }
 
 void SettingPop::finalize() {
+    // close hides the dialog, so this is asked first.
+    if (!visible) warnSettingPop("finalize: the dialog is not open");
     close();
-    if (scene_) scene_->pauseOFF();
-    if (_myCapture) _myCapture->threadEnd();
+    if (scene_) {
+        scene_->pauseOFF();
+    } else {
+        warnSettingPop("finalize: no scene is set, no pause is released");
+    }
+    if (_myCapture) {
+        _myCapture->threadEnd();
+    } else {
+        warnSettingPop("finalize: no holder is set, nothing is handed back");
+    }
 }
 
 void SettingPop::_remove() {
